When the clipboard holds our private format but its content is damaged or cannot be fetched, paste gives up with a message, even if plain text sits on the same clipboard. The user then gets nothing, although usable text is there. In that situation, paste should bring in the plain text instead, with a beep so the user notices that score data was not what arrived. If the clipboard has no text, or only empty text, today's messages must stay. A clipboard that cannot be opened is still reported as now, and undo snapshots must never fall back to clipboard text.

The paste entry picks its source by format: a snapshot if one is passed, otherwise the private format, otherwise plain text. Once the private format is chosen, that choice is final. If `ReadClipStream` refuses the stream, the code clears `g_pasteInProgress`, shows `kMsgNoPasteableData` and returns. If `GetClipboardData` yields nothing for the private format, `ReadClipboardStream` reports "QV3-15" and returns `std::nullopt`. Neither path asks whether the clipboard also carries `CF_TEXT`, so the presence of the private format hides text that could have been pasted.

Refusing a bad stream whole is right and I keep it, because a half-read stream must not reach the score. What is missing is a second source after the refusal. `viewclip::PastePlainText` already takes the view and the mode, so the fallback can hand over to it and leave the details of placing text where they are. I don't want to salvage parts of the damaged stream, since that would undo the point of checking it before anything changes.

Availability alone is too weak a test for the fallback. `IsClipboardFormatAvailable(CF_TEXT)` can be true for a text of zero characters, and then the user would hear a beep, get nothing and see no explanation. So I read the text once and require a first byte that exists and is not NUL, which fits the rule that `CF_TEXT` ends at its first NUL. The clipboard allows only one user at a time, so this probe has to close it again before `PastePlainText` runs, as that function presumably opens it for itself. If the probe cannot open the clipboard, it answers no and the existing message appears.

There are two failures to cover, and I want one place that decides. When the private data cannot be fetched but text is there, `ReadClipboardStream` can return an empty `KClipStream`. `ReadClipStream` refuses a truncated stream or one without an end marker, so an empty stream goes down the same refusal path as a damaged one. The alternative is an extra result from `ReadClipboardStream` that tells the caller to use text, which means a second fallback branch for the same outcome. A failed `OpenClipboard` stays outside all this: it still reports "QV3-14" and returns `std::nullopt`, because the text could not be read at that moment either.

Snapshots need care. The same function replays undo snapshots, and `ViewUndoRestore.cpp` passes its stream as `data`. If a snapshot were refused, putting whatever text happens to be on the clipboard into the score would be badly wrong. The fallback therefore requires `data == nullptr`, and a refused snapshot still ends in `kMsgNoPasteableData`.

Take a clipboard whose private format holds the bytes 01 00 02 00, with the text "Verse 1" beside it. The bytes become the words 1 and 2, which have no end marker, so `ReadClipStream` returns nothing. Today the user sees `kMsgNoPasteableData` and the text is ignored. With the fallback, `MessageBeep(MB_ICONASTERISK)` sounds and `PastePlainText` receives the view and the mode. If the text is empty instead, the probe answers false and the result is the same message as today.

The beep is deliberate. Pasting text in place of staves or tablature loses information, and a silent switch could look like a faulty paste. A message box would need wording of its own, and the existing `kMsgNoPasteableData` would contradict the text that then appears. The opening comment and the one on `ReadClipboardStream` also have to change, since both describe the sources and failures as they are now.

Tests should pin down a damaged stream with text, which pastes the text, beeps once for the switch and shows no `kMsgNoPasteableData`. The same stream without text, and with empty text, should still show that message. A clipboard port whose fetch of the private format fails should give the text when there is some and "QV3-15" when there is none. Finally, a damaged snapshot passed as `data` while text is on the clipboard must leave that text unused. It also remains to be checked that `PastePlainText` treats `g_pasteInProgress` as it does on an ordinary text paste, because the fallback returns before the line that clears it.

@@ -1,5 +1,6 @@
 // The paste engine's entry: where the stream comes from (a snapshot, the
-// private format, else plain text), the check of the whole stream, a single
+// private format, else plain text), the check of the whole stream, the plain
+// text pasted in place of clipboard data that cannot be used, a single
 // attachment, and the choice between new lines and a merge into existing
 // lines.
 
@@ -40,8 +41,28 @@
   return CString(std::string_view(out));
 }
 
+// Whether the clipboard holds plain text of at least one character. The
+// clipboard must be closed, and is closed again afterwards.
+bool ClipboardOffersText() {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard()) return false;
+  const std::optional<std::vector<BYTE>> bytes = GetClipboardData(CF_TEXT);
+  CloseClipboard();
+  return bytes && !bytes->empty() && bytes->front() != 0;
+}
+
+// Pastes the clipboard's plain text in place of score data that cannot be
+// used; the beep tells the user that text came instead. False, with nothing
+// done, when the clipboard offers no text.
+bool PasteTextInstead(CStavlinView& view, int mode) {
+  if (!ClipboardOffersText()) return false;
+  MessageBeep(MB_ICONASTERISK);
+  PastePlainText(view, mode);
+  return true;
+}
+
 // The private format from the clipboard; nothing (reported) when it cannot be
-// read.
+// read. When only its data cannot be fetched and the clipboard offers plain
+// text, an empty stream: the check refuses it and the text is pasted instead.
 std::optional<KClipStream> ReadClipboardStream() {
   if (!OpenClipboard()) {
     ReportClipboardProblem("QV3-14");
@@ -50,6 +71,7 @@
   std::optional<std::vector<BYTE>> bytes = GetClipboardData(StavlinClipFormat());
   CloseClipboard();
   if (!bytes) {
+    if (ClipboardOffersText()) return KClipStream();
     ReportClipboardProblem("QV3-15");
     return std::nullopt;
   }
@@ -119,6 +141,9 @@
   // The whole stream is read and checked before anything changes.
   const std::optional<KClipData> clip = ReadClipStream(*stream);
   if (!clip) {
+    // Only clipboard data has a text beside it: a snapshot that is refused
+    // must not bring in whatever the clipboard holds.
+    if (data == nullptr && PasteTextInstead(*this, mode)) return;
     g_pasteInProgress = 0;
     AfxMessageBox(kMsgNoPasteableData, MB_OK);
     return;
